The checks on the built show compare the archive only with itself. The bytes loaded through DOS are compared with the host decoder's reading of the same file, and a raw entry is checked only for its length. If two entries of equal size trade places, or a raw entry holds wrong bytes, the tests still pass. We want every entry in the built program checked against what the content generator makes for it. When contents differ or a load fails, the message should name the entry, and for differing contents also the first wrong byte. An unbuilt program should still skip.

The built-archive test reads the `sandglass` program file, finds the offset table and then goes through the entries. For an LZW entry it decodes the stream on the host, checks the status and the size, loads the same entry through `load_entry` and compares the two results. For a raw entry it checks only that the distance to the next offset equals `decoded_bytes`. Both sides of the byte comparison therefore come from the same file, and nothing in the test asks whether that file holds the right content.

That matters because many entries share a size. In the catalogue, entries 32 and 33, `lens0105.lz` and `lens0610.lz`, both decode to 320,000 bytes. Suppose the build stores them in each other's place. For entry 32 the host decoder returns `LzwStatus::ok` and 320,000 bytes, the PC loads the same 320,000 bytes, and the comparison holds. Entry 33 passes in the same way, and the show would play the wrong pictures with a green test.

The raw entries are weaker still. Entry 31, `part6trp.lz`, is two bytes long, and the present check accepts any two bytes there. No part loads these entries, so a mistake in them would go unnoticed everywhere else too, which makes this test the natural place to catch it.

The missing reference is `make_entry`, which returns an entry's decoded bytes and gives zero bytes where no generator exists yet. I add a test that walks all the entries, takes what the file holds for each one, decodes it unless it is raw, and compares size and content with `make_entry`. With the two lens entries swapped, entry 32 now differs from its generator's output at some offset below 320,000, and the test fails there. With a wrong second byte in entry 31, the comparison stops at offset 1 where 2 is expected.

Comparing with `make_stored_entry` is the obvious alternative, since that function returns the bytes that go into the archive. I prefer the decoded bytes for two reasons. An offset in a packed stream of 9- to 12-bit codes tells a reader little, while an offset in the decoded entry points at a pixel or a table value. The comparison also stays about content and does not depend on how the encoder chooses its codes. The stored form is still exercised, because the stream has to decode to the right bytes.

Two tests now need the file and its layout, so I put the reading into a fixture named `BuiltArchive`. The suite keeps its name, and the existing test keeps its own, so a filter on either still works. The skip for a program that is not built and the assertion that the layout is readable move into `SetUp`. Google Test does not run the body after a skip or a fatal failure there, so no test body ever touches an empty layout. The file is read once per test, which I accept for the sake of independent tests.

The fixture hands out an entry's stored bytes as a span that ends where the next entry begins, or at the offset table for the last one. Today the host decoder gets everything from the entry's offset to the end of the file. A stream without its `END_CODE` could therefore run on into the following entry before anything stops it. With the bounded span the decoder runs out of input and reports `truncated`, which the status assertion in the load test catches. This matches the rule in `archive.h` that a stream must lie between its own offset and the next one. Good streams are unaffected, because the encoder ends each of them with `END_CODE`.

The failure reports need work as well. `EXPECT_TRUE` around `std::equal` says only that something differs, and comparing whole vectors with `EXPECT_EQ` is clumsy for entries of this size. A small function that returns the offset of the first difference serves both tests: equal runs give their full length, so the expectation is simply the entry's size. It also closes a small hole. `Machine::ram` returns an empty span when the range is not plain RAM, and `std::equal` over an empty range is true. The new comparison gives 0 in that case and fails.

A failed load has a similar problem. The archive's error exit ends the program by throwing `ProgramEnded`, which is a plain struct and not a `std::exception`. At present it would leave the test as an unknown exception, with no hint of which entry was being loaded. Wrapping the call in `ASSERT_NO_THROW` with the index and name fixes that. Stopping at that point is right, because the machine's program has ended and later loads on it would mean nothing.

The guard byte after the destination, the size checks and the check that DOS printed nothing all stay. The price is that the new test runs each generator again, work the build has presumably done once already. It also relies on the generators giving the same bytes on each run. That is probably so, since `make_entry` takes only an index, but a generator that breaks it should be fixed and not excused here.

@@ -1,11 +1,16 @@
 // The generator's entry table, and the archive the build appended to the
-// program, read back through the PC the way the show loads it.
+// program: compared with what the generators make, and read back through the
+// PC the way the show loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "support/quiet_machine.h"
 #include "archive/archive.h"
@@ -54,15 +59,49 @@
     }
 }
 
-// Every entry of the built show loads through DOS to exactly its size and
+// The offset at which two runs of bytes first differ; equal runs give their size.
+size_t first_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The program file as the build left it, with its offset table.
+class BuiltArchive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
+        std::ifstream f(program, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        layout = read_archive_layout(file);
+        ASSERT_TRUE(layout.has_value());
+    }
+
+    // Entry i's bytes as stored, ending where the next entry (or the table) starts.
+    std::span<const uint8_t> stored_entry(int i) const {
+        const uint32_t first = layout->offsets[size_t(i)];
+        return std::span<const uint8_t>(file).subspan(first, layout->entry_end(ArchiveIndex(i)) - first);
+    }
+
+    const std::filesystem::path program = std::filesystem::path(SANDGLASS_BINARY_DIR) / "sandglass";
+    std::vector<uint8_t> file;
+    std::optional<ArchiveLayout> layout;
+};
+
+// Sizes alone would not show two entries of one size in each other's place.
+TEST_F(BuiltArchive, HoldsWhatTheGeneratorsMake) {
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        const EntryInfo& e = entry_info(i);
+        const std::vector<uint8_t> made = make_entry(i);
+        const auto stored = stored_entry(i);
+        std::vector<uint8_t> held(stored.begin(), stored.end());
+        if (!e.raw) held = lzw_decode_bytes(stored, 0xA0000).bytes;
+        EXPECT_EQ(held.size(), made.size()) << i << " " << e.name;
+        EXPECT_EQ(first_difference(held, made), made.size()) << i << " " << e.name;
+    }
+}
+
+// Every LZW entry of the built show loads through DOS to exactly its size and
 // the bytes the host decoder reads from the same file.
-TEST(BuiltArchive, EveryEntryLoadsOnThePc) {
-    const std::filesystem::path program = std::filesystem::path(SANDGLASS_BINARY_DIR) / "sandglass";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
-    std::ifstream f(program, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(f), {}};
-    const auto layout = read_archive_layout(file);
-    ASSERT_TRUE(layout.has_value());
+TEST_F(BuiltArchive, EveryEntryLoadsOnThePc) {
 
     pc::MachineSettings s = test_support::quiet_machine();
     s.xms_kb = 1024;
@@ -74,18 +113,19 @@
     constexpr uint32_t linear = uint32_t(segment) * 16;
     for (int i = 0; i < ENTRY_COUNT; ++i) {
         const EntryInfo& e = entry_info(i);
-        const auto stream = std::span<const uint8_t>(file).subspan(layout->offsets[size_t(i)]);
+        const auto stream = stored_entry(i);
         if (e.raw) {
-            EXPECT_EQ(layout->entry_end(ArchiveIndex(i)) - layout->offsets[size_t(i)], e.decoded_bytes) << i;
+            EXPECT_EQ(stream.size(), e.decoded_bytes) << i;
             continue;
         }
         const LzwDecoded host = lzw_decode_bytes(stream, 0xA0000);
         ASSERT_EQ(host.status, LzwStatus::ok) << i;
         ASSERT_EQ(host.bytes.size(), e.decoded_bytes) << i;
         m.write8(linear + e.decoded_bytes, 0xA5);
-        load_entry(m, *archive, ArchiveIndex(i), segment, 0);
+        // The error exit throws ProgramEnded: say which entry it was.
+        ASSERT_NO_THROW(load_entry(m, *archive, ArchiveIndex(i), segment, 0)) << i << " " << e.name;
         const auto loaded = m.ram(linear, e.decoded_bytes);
-        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), host.bytes.begin())) << i;
+        EXPECT_EQ(first_difference(loaded, host.bytes), e.decoded_bytes) << i << " " << e.name;
         EXPECT_EQ(m.read8(linear + e.decoded_bytes), 0xA5) << i;
     }
     EXPECT_TRUE(m.dos().printed().empty());
